OnGeneralCallback0 needs a single member of the host's JSON text, the top-level "flag", yet it builds the whole document in memory to get it. The payload goes on to the general callback as the original text, so the objects, arrays and strings allocated for the rest are thrown away unused, on the main thread, and the waste grows with the payload. Please make reading the flag cost no document tree. Results must stay as they are: the same texts accepted and refused, the same flag values, the same log lines, and the last "flag" winning when it is repeated.

OnGeneralCallback0 returns at once when no general callback is set. Otherwise it hands the whole text to nlohmann::json::parse with exceptions off, which builds a complete document. Of that document it asks two things: whether it is an object that contains "flag", and what json["flag"] holds. Everything else in the tree is built and destroyed without being looked at.

That would not matter if the callback received the parsed document, but it receives the text: SdkGeneralCallback takes a std::int32_t and a const std::string&. So for {"flag":12,"items":[...]} with a long items array, every element becomes a node, and the only result is the number 12. The listener is documented as main thread only, so that work happens where the scripts run.

The cheapest-looking alternative is to search the text for "flag" and read what follows. I reject it, because the same characters can appear in a nested object, inside a string value or with escapes, and a search says nothing about whether the text is well formed. The method must keep refusing malformed text.

Another option is the callback parameter of parse, the one that is nullptr today. It can discard values as they complete, but the library still creates values before it asks about them, and the result is still a document. The SAX interface of the same library fits better: the same parser runs over the text and reports events, and what is kept is up to the receiver.

So I want a small event receiver, FlagReader, derived from json_sax<json>. It tracks the nesting depth and whether the last key seen at depth 1 was "flag". A key at depth 1 can only belong to the outermost object, so this one test also replaces the is_object check. If the outermost value is an array or a plain number, no key ever arrives at depth 1 and the flag stays empty.

Nesting is where such a receiver can go wrong. For {"data":{"flag":3}}, the present code finds no top-level "flag" and logs kBadGeneralCallbackData. In the new code the key "data" sets m_atFlag to false, the inner object raises m_depth to 2, and the inner "flag" key is ignored because it is not at depth 1. The flag stays empty and the same error line is logged.

Repeated keys need care too. With {"flag":{"flag":5},"flag":7} the document parser lets the later member overwrite the earlier one, so json["flag"] is 7 today. FlagReader first records an empty object for the outer member, ignores both the inner key and the 5 at depth 2, and then replaces the recorded object with 7 when the second top-level "flag" arrives. Keeping the first match instead would change the result.

For the same reason I do not stop the parser once a flag is found. Stopping early would save more time, but it would accept {"flag":1} followed by stray characters, which is refused now. It would also miss a later repeated flag. The scan therefore always covers the whole text, and the saving is in allocations and node construction, not in the reading itself.

Malformed text is reported through parse_error, which returns false, and sax_parse then returns false as well. By that time a flag may already have been recorded, so the condition in OnGeneralCallback0 has to test the return value of sax_parse before it looks at reader.flag(). For {"flag":1} x the receiver holds 1, sax_parse gives false, and the method logs the error and returns, as it does today.

I keep the recorded value as a std::optional<nlohmann::json>, not as an already converted integer. Conversion can throw, and a bad flag is reported with LogException before LogError, whereas malformed text gets only LogError. Converting while parsing would mix those two paths, and it could also fail on an early "flag" that a later one replaces. Holding the value lets FlagToInt32 run afterwards, inside the existing try block, with the kinds of value it already understands.

The optional also separates a missing member from a null one. {"flag":null} records a JSON null, so reader.flag() is filled and FlagToInt32 gives 0, as its null case says. With no "flag" at all, the optional is empty and the method returns before the conversion. Both end without a callback, but they get there by the same routes as before.

An object or array under "flag" is recorded as an empty container of its kind. FlagToInt32 does not look inside such a value: its default branch throws std::invalid_argument with a fixed message, so an empty one gives the same exception and the same two log entries. The contents of that container are not kept, since their events arrive at depth 2 or deeper. A comment at that branch should say this, because a later reader may otherwise expect real contents there.

Record takes its argument by const reference and builds a JSON value only when the event belongs to the top-level flag. That matters mostly for strings: if it took a json by value, every string in the payload would be copied before being dropped, which would bring back part of the cost. The integer, unsigned and floating events stay separate, so the recorded value has the same kind as the document parser would have given it. binary never fires for JSON text, but the interface requires it. The library hands out sizes as std::size_t, so I include cstddef for that.

Tests should pin down equivalence through OnGeneralCallback0 with a general callback set. A plain flag, a flag after a large nested member, and a repeated flag should each call the callback once with the right number and the unchanged text. A flag found only in a nested object, an outermost array holding {"flag":1}, trailing characters after a valid object, and empty text should each log kBadGeneralCallbackData and call nothing. An array as the flag should log an exception as well as that error. None of these should need a change to the header or to callers.

@@ -1,13 +1,15 @@
 /*
  * Passes answers from the host on to the script callbacks stored in the object's slots. Nearly all
  * answer methods are one call of Fire, which leaves the slot filled, or of FireOnce, which empties
- * it afterwards. Only OnGeneralCallback0 looks inside its data: it parses JSON text, converts the
- * flag through FlagToInt32 (and ParseInt32 for text flags) and fires the general callback when the
- * result is positive. An answer that arrives before its slot is filled is not kept for later.
+ * it afterwards. Only OnGeneralCallback0 looks inside its data: it runs over the JSON text with
+ * FlagReader, which keeps the flag and builds no document, converts the flag through FlagToInt32
+ * (and ParseInt32 for text flags) and fires the general callback when the result is positive. An
+ * answer that arrives before its slot is filled is not kept for later.
  */
 #include "platform/SdkListener.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -70,8 +72,70 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The "flag" member as a 32-bit integer: numbers (fractions rounded half to even), decimal
-// texts and booleans convert; null reads 0; anything else, or a value out of range, throws.
+// Receives the parser's events for a JSON text and keeps only the "flag" member of the outermost
+// object. The rest of the text is checked by the parser but never stored, so a long payload costs
+// no document tree.
+class FlagReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Empty when the outermost value is not an object or has no "flag". A text that turns out to be
+  // malformed may have filled it already, so the result of sax_parse has to be tested first.
+  const std::optional<nlohmann::json>& flag() const { return m_flag; }
+
+  bool null() override { return Record(nullptr); }
+  bool boolean(bool value) override { return Record(value); }
+  bool number_integer(number_integer_t value) override { return Record(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Record(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Record(value); }
+  bool string(string_t& value) override { return Record(value); }
+  // JSON text has no binary values; the interface asks for the method all the same.
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return Open(nlohmann::json::value_t::object); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  // A key at depth 1 always belongs to the outermost object; deeper keys are of no interest.
+  bool key(string_t& name) override {
+    if (m_depth == 1) m_atFlag = (name == "flag");
+    return true;
+  }
+
+  // Ends the parse; sax_parse then returns false.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores the value when it is the one that follows the outermost "flag" key. A repeated key
+  // overwrites the earlier value, as it does in a parsed document. The argument stays a plain
+  // reference so that values of other members are not copied.
+  template <class V>
+  bool Record(const V& value) {
+    if (m_depth == 1 && m_atFlag) m_flag.emplace(value);
+    return true;
+  }
+
+  // A container as the flag is recorded as an empty one of its kind, before the depth changes.
+  bool Open(nlohmann::json::value_t kind) {
+    Record(kind);
+    ++m_depth;
+    return true;
+  }
+
+  bool Close() {
+    --m_depth;
+    return true;
+  }
+
+  std::optional<nlohmann::json> m_flag;
+  std::size_t m_depth = 0;  // containers open around the current event
+  bool m_atFlag = false;    // the last key at depth 1 was "flag"
+};
+
+// The value kept by FlagReader as a 32-bit integer: numbers (fractions rounded half to even),
+// decimal texts and booleans convert; null reads 0; anything else, or a value out of range,
+// throws.
 std::int32_t FlagToInt32(const nlohmann::json& v) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -104,6 +168,8 @@
     // just as it does for false.
     case nlohmann::json::value_t::null:
       return 0;
+    // Objects and arrays. FlagReader passes them on without their contents, so only the kind may
+    // be used here.
     default:
       throw std::invalid_argument("Unable to cast object of this JSON kind to Int32.");
   }
@@ -164,10 +230,11 @@
 
 void SdkListener::OnGeneralCallback0(const std::string& data) {
   if (!m_generalCallback) return;
-  // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // takes the same error path as a missing flag.
-  auto json = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object() || !json.contains("flag")) {
+  // Malformed text makes sax_parse return false and so takes the same error path as a missing
+  // flag. The parser always runs to the end of the text: an error or a repeated "flag" may still
+  // follow the first one.
+  FlagReader reader;
+  if (!nlohmann::json::sax_parse(data, &reader) || !reader.flag()) {
     engine::Debug::LogError(kBadGeneralCallbackData);
     return;
   }
@@ -175,7 +242,7 @@
   // Only the conversion is inside the try block; an exception thrown by the callback itself leaves
   // this method.
   try {
-    flag = FlagToInt32(json["flag"]);
+    flag = FlagToInt32(*reader.flag());
   } catch (const std::exception& e) {
     engine::Debug::LogException(e);
     engine::Debug::LogError(kBadGeneralCallbackData);
